The download benchmark says several things more than once. The loop that runs a curl command and gives up when it fails is written out twice, and so is the reporting of bytes and items. The downloader run has one download call for each of its two variants, and the served file's name is spelled out in four places. The figures are only useful if both sides are measured alike, so a change made to one copy and not the other would skew the comparison. State each of these once. Benchmark names, commands, reported figures and the error text stay as they are.

The benchmark exists to compare two ways of fetching the same file, so the code that measures them should be the same wherever the measured work allows it. At present it is the same only because two copies happen to agree. The loop around `std::system` is written out for the curl transfer and again for `BM_CurlCommandStart`, with the same non-zero check, the same `SkipWithError` text and the same `break`. The calls to `SetBytesProcessed` and `SetItemsProcessed` are likewise repeated in the downloader run and the curl transfer run.

The third repetition is inside `downloadWith`. The `withRenderer` flag selects between two branches, and each branch ends in its own `downloader.downloadToFile(path)`. The measured call is the same in both, and only the progress setup differs. The branches exist because `DownloadProgressScope` is a scoped object: declared in an ordinary `if` block, it would end before a download placed after that block. That forces the download into the block and a second copy into the `else`.

The fourth is the name of the served file. "big.bin" appears when the file is written, when the `CurlDownloader` is constructed, when the progress scope is opened and at the end of the curl command's URL. These literals, except the progress scope's, which is only a display name, have to agree, because the server can only serve the file that was written. If the downloader's or the curl command's were changed alone, one side would ask for a file that is not there. A single constant, `fileName`, next to `fileSize` keeps the two facts about the file together.

For the command loop I want a function, `runCurlCommand`, that takes the state and the command text and contains the whole loop, including the failure handling. The alternative is a helper that runs the command once and returns a success flag, but each caller would then still need its own `for` loop, its own `if` and its own `break`, which is most of what is duplicated. The error text names the curl command, and both callers run curl, so the text can live in the function without becoming a parameter. The function's name says curl for the same reason.

For the counters, `reportTransfers` takes only the state, because the other input is `fileSize`, which is a constant. I keep it apart from `runCurlCommand` because `BM_CurlCommandStart` transfers nothing and reports no bytes or items today. If the counters were part of the loop function, that benchmark would start to show a throughput for data it never moved, which would be wrong and would also change the output.

For `downloadWith`, a `std::optional<DownloadProgressScope>` solves the scoping problem directly. It is declared empty in every iteration, filled with `emplace` when `withRenderer` is true, and followed by one unconditional `downloadToFile`. `DownloadProgressScope` deletes its copy operations, but `emplace` constructs it in place, so that is no obstacle. A `std::unique_ptr` would work too, but it would add a heap allocation to each iteration of the timed loop, whereas the optional holds the scope in its own storage.

The order of destruction needs care. Today the scope lives in the inner block, so it ends before `downloader` does, whether the download returns or throws. With the optional declared after `downloader` in the loop body, reverse destruction order gives the same sequence: the scope finishes the progress line and unbinds the counters first, and the downloader goes afterwards. Declaring the optional before the downloader would reverse this, so its position matters. The scope also still ends inside the iteration, so its cost remains part of the measured time, as it is now.

Take `withRenderer` equal to false. The present code enters the `else` branch and calls `downloadToFile` once; the new code leaves the optional empty, skips the `if` body and calls `downloadToFile` once. With true, both versions open the scope with the name "big.bin", call `observe` with the byte and attempt counters, and then download. The bare variant gains only the construction and destruction of an empty optional, which is negligible next to a transfer of 104857600 bytes.

The counters work out the same as well. If a run makes 10 iterations, the present lines set 1048576000 bytes and 10 items, and `reportTransfers` computes exactly those values from the same expressions. The curl command text is also unchanged: the base URL ends in a slash, so appending `fileName` and then the closing quote yields the same characters as the literal that contains both today. In the failure case, the curl transfer run still sets its counters after the loop has been left through `break`, because `reportTransfers` is called unconditionally after `runCurlCommand`.

The only new include is `<optional>`. The downloader's header already uses `std::optional`, so the language version is sufficient, but this code should include what it uses itself. `fileName` can be a `constexpr const char*`, since the places that use it either concatenate it to a `std::string` or pass it to a parameter that takes one. In the path of the written file, the slash becomes a separate literal between the directory and the name.

There is no unit test to extend here, because the benchmark program is itself the check. What should be confirmed is that it builds without warnings, that the same benchmarks appear under the same names, and that only the transfer benchmarks report bytes and items. It is also worth running it once with curl missing from the search path, to see that both command benchmarks still stop with "the curl command failed".

@@ -15,17 +15,20 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
 
+// The served file: its name below the served directory, and its size.
+constexpr const char* fileName = "big.bin";
 constexpr std::int64_t fileSize = 100 * 1024 * 1024;
 
 // The served directory with the file, and the server; made once for all runs.
 struct Site {
     Site()
     {
-        std::ofstream out(root.path() + "/big.bin", std::ios::binary);
+        std::ofstream out(root.path() + "/" + fileName, std::ios::binary);
         std::string block(1 << 20, '\0');
         for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>(i * 7919 % 251);
         for (std::int64_t written = 0; written < fileSize; written += static_cast<std::int64_t>(block.size()))
@@ -42,6 +45,25 @@
     return instance;
 }
 
+// The figures the transfers are compared by: every iteration fetched the file once.
+void reportTransfers(benchmark::State& state)
+{
+    state.SetBytesProcessed(state.iterations() * fileSize);
+    state.SetItemsProcessed(state.iterations());
+}
+
+// Runs the curl command line once per iteration; a failure ends the benchmark
+// with an error.
+void runCurlCommand(benchmark::State& state, const std::string& command)
+{
+    for (auto _ : state) {
+        if (std::system(command.c_str()) != 0) {
+            state.SkipWithError("the curl command failed");
+            break;
+        }
+    }
+}
+
 void downloadWith(benchmark::State& state, bool withRenderer)
 {
     Site& s = site();
@@ -49,18 +71,17 @@
     std::shared_ptr<DownloadProgressRenderer> renderer = DownloadProgressRenderer::create();
     renderer->setQuiet(true);
     for (auto _ : state) {
-        CurlDownloader downloader("big.bin", 3);
+        CurlDownloader downloader(fileName, 3);
         downloader.addBaseUrl(s.server.baseUrl());
+        // After the downloader, so that it ends first and unbinds the counters.
+        std::optional<DownloadProgressScope> scope;
         if (withRenderer) {
-            DownloadProgressScope scope(renderer, "big.bin");
+            scope.emplace(renderer, fileName);
             renderer->observe(downloader.bytes(), downloader.attempts());
-            downloader.downloadToFile(path);
-        } else {
-            downloader.downloadToFile(path);
         }
+        downloader.downloadToFile(path);
     }
-    state.SetBytesProcessed(state.iterations() * fileSize);
-    state.SetItemsProcessed(state.iterations());
+    reportTransfers(state);
 }
 
 void BM_CurlDownloader(benchmark::State& state) { downloadWith(state, false); }
@@ -71,27 +92,16 @@
 {
     Site& s = site();
     const std::string command =
-        "curl -sS -o '" + s.target.path() + "/by-curl.bin' '" + s.server.baseUrl() + "big.bin'";
-    for (auto _ : state) {
-        if (std::system(command.c_str()) != 0) {
-            state.SkipWithError("the curl command failed");
-            break;
-        }
-    }
-    state.SetBytesProcessed(state.iterations() * fileSize);
-    state.SetItemsProcessed(state.iterations());
+        "curl -sS -o '" + s.target.path() + "/by-curl.bin' '" + s.server.baseUrl() + fileName + "'";
+    runCurlCommand(state, command);
+    reportTransfers(state);
 }
 
 // The start of the curl command alone (it loads many libraries): subtract it from
 // BM_CurlCommand to compare the transfers themselves.
 void BM_CurlCommandStart(benchmark::State& state)
 {
-    for (auto _ : state) {
-        if (std::system("curl --version >/dev/null") != 0) {
-            state.SkipWithError("the curl command failed");
-            break;
-        }
-    }
+    runCurlCommand(state, "curl --version >/dev/null");
 }
 
 }  // namespace
